The phase map is stored in two layouts, but the table tests pin only the one indexed by phase byte first. Extend them to the pulse-first layout, phase_map_by_pulse, so that a mistake in building it fails here rather than surfacing as wrong sound.

The comment at the top of this file promises that any change to how a table is generated shows up as a mismatch, and it lists a single pulse-width phase map. The shared tables hold that map twice, though: phase_map is indexed as [j][w], and phase_map_by_pulse is documented as the same values indexed as [w][j], so that a voice reads one row while its pulse stays latched. The vector mixer's batch also takes a map laid out by pulse. The second copy therefore probably matters more to the sound than the first, yet nothing here checks it.

The likely faults are swapped indices and a copy that is only partly filled. For example, phase byte 255 at pulse 0 should read 255, so phase_map_by_pulse[0][255] must be 255. If the copy were made without transposing, that entry would hold the value for phase byte 0 at pulse 255, which is 256. Today such a fault passes these tests unnoticed. With the new test, both the spot value and the comparison with phase_map fail.

I compare every entry of the two layouts, because the header states their equality as the contract and the phase-first map already has its own checks. Repeating those range and ordering checks for the second layout would say the same thing less directly. A comparison alone only shows that the copies agree, so I also pin three literal values: 255 at [0][255], 256 at [255][0] and 1 at [127][128]. Each of them differs from the value with its indices swapped, so they fix the orientation independently of the loop.

A separate test keeps a layout fault distinct from a fault in the map itself, and each mismatch names its pulse and phase. I leave phase_map_by_pulse_end alone, since its entries are documented as read and dropped, so their values carry no meaning. The opening comment has to mention both layouts and the comparison between them, otherwise it would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Pins the contents of the synth's precomputed tables: the per-rate pitch increments, the lookup
- * from a pitch word into them, the noise stream, the pulse-width phase map and the two sine
- * tables. Each test starts from a freshly reset engine. The tables from synth::tables() are
- * checked by spot values, run edges, orderings and a sum, so any change to how a table is
- * generated shows up as a mismatch here.
+ * from a pitch word into them, the noise stream, the pulse-width phase map in both its layouts and
+ * the two sine tables. Each test starts from a freshly reset engine. The tables from
+ * synth::tables() are checked by spot values, run edges, orderings, a sum and a comparison of the
+ * two layouts, so any change to how a table is generated shows up as a mismatch here.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,21 @@
     }
 }
 
+// phase_map_by_pulse is the same map indexed as [pulse][phase byte].
+TEST_F(SynthTables, PhaseMapByPulseHoldsTheSameValuesPulseFirst) {
+    const auto& by_phase = synth::tables().phase_map;
+    const auto& by_pulse = synth::tables().phase_map_by_pulse;
+    // Each of these entries would read differently with its two indices swapped.
+    EXPECT_EQ(by_pulse[0][255], 255);
+    EXPECT_EQ(by_pulse[255][0], 256);
+    EXPECT_EQ(by_pulse[127][128], 1);
+    for (int w = 0; w < 256; ++w) {
+        for (int j = 0; j < 256; ++j) {
+            EXPECT_EQ(by_pulse[w][j], by_phase[j][w]) << "pulse " << w << ", phase " << j;
+        }
+    }
+}
+
 TEST_F(SynthTables, SineTablesHaveTheirPlateausAndZeroCrossings) {
     const auto& sine = synth::tables().sine_table;
     const auto& shifted = synth::tables().shifted_sine_table;
